ReadMovie misses JPEG images that sit in a second SWF movie stored inside a binary data tag (code 87). Loaders and wrappers commonly package their real content this way, so the extraction tool can list few or no images for them. Such embedded movies should be opened as well, including ones nested a few levels deep. Their images should follow those of the surrounding movie and use the existing id and id.n names, so names for the outer movie's images do not change. A damaged embedded movie must not make the read fail, and the total decompressed size must stay bounded. CollectJpegImages should keep reporting the given body alone.

The gap is in the tag walk. After handling the tables tag, CollectJpegImages skips every tag whose code is not 6, 21, 35 or 90. A binary data tag, code 87, therefore falls through to that `continue`, whatever it holds. ReadMovie decompresses one body, calls CollectJpegImages on it once and returns true, so there is no second chance to look inside such a tag.

This matters because a binary data tag can hold a whole SWF file, with its own signature, its own compression and its own image tags. A loader movie typically has a small outer body and one large blob of that kind. For such a file the tool succeeds and shows an incomplete listing, which is worse than an error because nothing tells the user that images were passed over.

The layout of the tag is simple: a 16-bit character id, four reserved bytes, then the data. I skip those six bytes and test whether the remainder starts with FWS, CWS or ZWS. The decompression code already makes that same test, so I move it into a helper, HasMovieSignature, and use it in both places. The two checks then cannot drift apart, and the messages for a file that is too short or is not a movie keep their wording.

I considered putting the new behaviour directly into CollectJpegImages, but its contract is to walk the tags of one decompressed body, and a rendering test calls it on a body it has decompressed itself. Images from another movie would be wrong there. The walk therefore becomes an internal function, CollectFromBody, which also reports the embedded movies it finds. CollectJpegImages calls it and ignores that list, while ReadMovie is the function that follows the list.

Order and naming need care, because the extraction tool takes tokens as identifiers. Today the first image of id 12 is "12" and the second is "12.2". An embedded movie has its own id space, so a clash with the outer movie is likely. If embedded movies were opened at the position of their tag, an inner id 12 could take the name "12" from an outer image defined later. I collect the whole outer body first, so the outer images keep the names they have now.

For the embedded images I keep the existing form of token by sharing the count map between all bodies of one file. A prefix naming the containing tag would say more about where an image came from, but it would introduce a new token syntax that the header does not describe. Continuing the count keeps tokens unique and matches the documented rule that a later definition of an id is "id.n". It also means that tagCode still holds one of the four image codes, since the binary data tag itself yields no image.

Take an outer movie with a code 21 JPEG of id 12, followed by a code 87 tag holding a CWS movie with JPEGs of ids 12 and 3. Under the present lines ReadMovie produces a single image with token "12". Under the new lines it produces "12", "12.2" and "3", in that order. If the code 87 tag instead holds data that begins with 0x89 and the letters PNG, the signature test fails and the result is "12" alone, as it is now.

The shared JPEG tables must not leak from one movie to another. A code 6 image is completed with the tables of its own movie, and tables from the outer body would give it the wrong quantisation or Huffman data. Because `tables` is a local variable of the walk, each body starts with none. Only the definition counts move out of the function and into its parameters.

Opening movies inside movies needs bounds. The present limit, kMaxBodySize, applies to a single body, and many embedded movies could each claim that much. I therefore let DecompressBody take the largest permitted body size as a parameter. DecompressMovie passes kMaxBodySize, so its callers get the same limit as before. Embedded movies pass what is left of a total budget, which also starts at kMaxBodySize.

Suppose an embedded header declares 1000 bytes. The limit is then the smaller of 992 and the remaining budget, so with 500 bytes left at most 500 are produced. The walk sees a shortened body and keeps the complete image tags before the cut. Since the limit never exceeds the budget, subtracting inner.size() cannot wrap around, and once the budget is 0 the loop returns without opening anything further.

Depth has its own bound. The outer movie is depth 0, and the recursion stops looking for embedded movies when depth equals kMaxEmbeddedDepth, which is 4. Four nested levels are opened below the outer movie, and the images of the fourth are still collected. That is more than a wrapper around a wrapper needs, and it keeps the recursion and the number of bodies held at once small.

Failure inside an embedded movie is not failure of the file. DecompressBody may reject the data because it is shorter than 8 bytes or its compressed body is unusable. In that case I move on to the next embedded movie and drop the reason, since ReadMovie returns an error only when the outer movie cannot be read. The inner version goes into a local variable, so movie.version still describes the outer file.

The embedded list holds spans into the body that was walked, not copies. This is safe because CollectWithEmbedded receives a body that its caller keeps alive for the whole call: ReadMovie owns the outer vector, and each loop iteration owns `inner` until the recursive call returns. Copying the blobs would double the memory for exactly the files where the blob is most of the body.

Tests should build an outer movie with a clashing id and check the tokens and their order, once with an FWS inner movie and once with a CWS one. Another should give the outer and inner movies different tables and confirm that each code 6 image uses its own. I would also cover a truncated or corrupt inner movie, which must leave ReadMovie returning true with the outer images intact. A last case should confirm that CollectJpegImages on the same outer body returns only the outer images. The fuzz target already calls ReadMovie, so it should reach the recursion too.

@@ -4,7 +4,8 @@
  * arrives, capped by the declared size and kMaxBodySize. CollectJpegImages walks the tags, keeping
  * the latest shared table tag for images that need it. It takes out stray end and start markers
  * with StripLeadingEndStart and CleanJpeg, and names each image by its character id, with a count
- * suffix when an id is defined again.
+ * suffix when an id is defined again. ReadMovie also opens whole movies stored in binary data tags
+ * and adds their images after those of the movie around them.
  */
 #include "SwfReader.h"
 
@@ -22,6 +23,25 @@
 
 using velmora::ReadLe16;
 using velmora::ReadLe32;
+
+// DefineBinaryData: a character id and four reserved bytes, then data of any kind.
+constexpr int kTagBinaryData = 87;
+constexpr size_t kBinaryDataFixed = 6;
+
+// How many levels of movies stored inside movies are opened below the outer one.
+constexpr int kMaxEmbeddedDepth = 4;
+
+// The decompressed bodies of all embedded movies of one file together stay within this many bytes.
+constexpr size_t kMaxEmbeddedTotal = kMaxBodySize;
+
+// How many images each character id has had so far.
+using DefinitionCounts = std::map<uint16_t, int>;
+
+// Whether the data starts with FWS, CWS or ZWS.
+bool HasMovieSignature(std::span<const uint8_t> data) {
+    return data.size() >= 3 && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' &&
+           data[2] == 'S';
+}
 
 // Drops a leading end marker FF D9 and start marker FF D8 while another start marker follows, so
 // FF D9 FF D8 FF D8 xx becomes FF D8 xx; needing six bytes means a start marker is always left.
@@ -156,13 +176,18 @@
     return CleanJpeg(merged);
 }
 
-bool DecompressMovie(std::span<const uint8_t> file, std::vector<uint8_t>& body, int& version, std::string& error) {
+namespace {
+
+// Does the work of DecompressMovie, with the body held to maxBody bytes besides the declared
+// length. Embedded movies pass what is left of their common budget.
+bool DecompressBody(std::span<const uint8_t> file, size_t maxBody, std::vector<uint8_t>& body, int& version,
+                    std::string& error) {
     if (file.size() < 8) {
         error = "file is too short to be an SWF movie";
         return false;
     }
     const char kind = static_cast<char>(file[0]);
-    if ((kind != 'F' && kind != 'C' && kind != 'Z') || file[1] != 'W' || file[2] != 'S') {
+    if (!HasMovieSignature(file)) {
         error = "not an SWF movie";
         return false;
     }
@@ -170,7 +195,7 @@
     const uint32_t declared = ReadLe32(&file[4]);
     // The declared length counts the 8-byte header, so 1000 gives a body limit of 992, and a value
     // of 8 or less gives 0.
-    const size_t limit = std::min<size_t>(declared > 8 ? declared - 8 : 0, kMaxBodySize);
+    const size_t limit = std::min<size_t>(declared > 8 ? declared - 8 : 0, maxBody);
     const auto rest = file.subspan(8);
     if (kind == 'F') {
         body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(limit, rest.size())));
@@ -193,13 +218,17 @@
     return true;
 }
 
-void CollectJpegImages(std::span<const uint8_t> body, Movie& movie) {
+// Walks the tags of one body and appends its JPEG images to movie. The counts in `definitions`
+// carry over between the bodies of one file, so that every image gets a name of its own. Movies
+// found in binary data tags are added to `embedded` as views into body.
+void CollectFromBody(std::span<const uint8_t> body, DefinitionCounts& definitions,
+                     std::vector<std::span<const uint8_t>>& embedded, Movie& movie) {
     if (body.empty()) return;
     // Frame size (a bit-packed rectangle), frame rate and frame count.
     const size_t rectBits = 5 + 4 * size_t{static_cast<uint8_t>(body[0] >> 3)};
     size_t pos = (rectBits + 7) / 8 + 4;
+    // The tables belong to this body alone; an embedded movie brings its own.
     std::vector<uint8_t> tables;
-    std::map<uint16_t, int> definitions;
     while (pos + 2 <= body.size()) {
         const uint16_t header = ReadLe16(&body[pos]);
         pos += 2;
@@ -219,6 +248,14 @@
         // A table tag replaces any earlier one and applies to later code 6 images.
         if (code == 8) {
             tables.assign(data.begin(), data.end());
+            continue;
+        }
+        if (code == kTagBinaryData) {
+            // Only a whole movie is of interest here; any other data is passed over.
+            if (data.size() > kBinaryDataFixed) {
+                const auto stored = data.subspan(kBinaryDataFixed);
+                if (HasMovieSignature(stored)) embedded.push_back(stored);
+            }
             continue;
         }
         if (code != 6 && code != 21 && code != 35 && code != 90) continue;
@@ -253,12 +290,49 @@
     }
 }
 
+// Collects the images of body, then those of each movie embedded in it, going down to
+// kMaxEmbeddedDepth. The outer movie has depth 0. `budget` is the number of bytes that the bodies
+// of embedded movies may still take, and goes down with each one opened.
+void CollectWithEmbedded(std::span<const uint8_t> body, int depth, size_t& budget, DefinitionCounts& definitions,
+                         Movie& movie) {
+    // The whole body comes first, so embedded movies never change the names of its own images.
+    std::vector<std::span<const uint8_t>> embedded;
+    CollectFromBody(body, definitions, embedded, movie);
+    if (depth == kMaxEmbeddedDepth) return;
+    for (const auto file : embedded) {
+        if (budget == 0) return;
+        std::vector<uint8_t> inner;
+        int version = 0;
+        std::string reason;
+        // An embedded movie that cannot be decompressed is passed over: the file around it is
+        // still good, so neither the reason nor the inner version is reported.
+        if (!DecompressBody(file, budget, inner, version, reason)) continue;
+        budget -= inner.size();
+        CollectWithEmbedded(inner, depth + 1, budget, definitions, movie);
+    }
+}
+
+}  // namespace
+
+bool DecompressMovie(std::span<const uint8_t> file, std::vector<uint8_t>& body, int& version, std::string& error) {
+    return DecompressBody(file, kMaxBodySize, body, version, error);
+}
+
+void CollectJpegImages(std::span<const uint8_t> body, Movie& movie) {
+    // Reports this body alone; the embedded movies found on the way are not opened.
+    DefinitionCounts definitions;
+    std::vector<std::span<const uint8_t>> embedded;
+    CollectFromBody(body, definitions, embedded, movie);
+}
+
 bool ReadMovie(std::span<const uint8_t> file, Movie& movie, std::string& error) {
     std::vector<uint8_t> body;
     // Once the signature is accepted, movie.version is set even if decompression then fails.
     // Images are appended to movie.images, not replaced.
     if (!DecompressMovie(file, body, movie.version, error)) return false;
-    CollectJpegImages(body, movie);
+    size_t budget = kMaxEmbeddedTotal;
+    DefinitionCounts definitions;
+    CollectWithEmbedded(body, 0, budget, definitions, movie);
     return true;
 }
 
